Setting a node's propagation peers, its managed object set or an array's visible children ignores the requested operation and always replaces the whole list. A manager that asks to remove one peer ends up with just that peer, which silently destroys data.

These three attributes should honour add and remove as well as replace, and set to default should leave them unchanged. For an array, adding an id already shown or removing one that is not shown should be refused, with the list untouched. A TopoException while changing the managed object set should be answered with false.

Three setters here take an operation and discard it: set_proppeers, set_moset and set_arrayvisiblechildren all leave the unsigned long parameter unnamed. Each one decodes the received list and then makes a single call that stores it as the complete new value. The comments say so openly, and the one in set_proppeers even contrasts itself with set_parents and set_peers, which can also add and remove.

The consequence is worse than a missing convenience, because all three answer true. Suppose a node has the propagation peers 3, 7 and 9 and a manager sends the list {7} with operation 2, which is remove. Today set_prop_peers_ids receives {7}, so 3 and 9 are lost and 7, the one id that was meant to go, is the only one that stays. Operation 1 with {12} is wrong in a similar way, since the node ends up with 12 alone instead of four peers. The manager gets no sign that anything went wrong.

For the propagation peers the model already offers what is needed: TopoNode declares add_prop_peer_id and remove_prop_peer_id beside set_prop_peers_ids. So I name the parameter and hand the decoded ids to apply_op with one action for each operation. In the example above, remove with {7} becomes a single remove_prop_peer_id(7), and 3 and 9 are not touched. Replace still passes the same ids to set_prop_peers_ids. The conversion to IdList can go, because IdList is std::vector<unsigned int>, the type that ids already has.

The managed object set follows the same pattern with add_mo and remove_mo, which take a TopoBlob just as the decoded list holds them. An empty SET keeps its meaning under replace, where it clears the set, while under add or remove it now has no effect. Whether add_mo quietly accepts a name that the node already has is up to the model and still has to be checked. I do not want a second rule for that in the setter.

One side effect of using apply_op in set_moset needs to be stated. Today set_mo_set is called directly, so a TopoException from it leaves through the setter. Under apply_op the exception is caught and the setter answers false, which is already how set_proppeers behaves through applied. I think this is the better answer for an attribute setter, and having different failure behaviour for replace and for add would be hard to justify, so I accept it for every operation.

The array is different, because TopoArray has set_visible_children_ids but no call that adds or removes one visible child. The setter therefore has to build the new list itself. I considered giving apply_op two lambdas that each read the list, change one id and write it back. That would write the array once per id, and a failure halfway would leave part of the request applied. Working on a copy and writing it once at the end avoids both problems.

The copy also makes it easy to refuse contradictory requests. The program already refuses to remove an absent id from a monitor, and an array's visible children are the same kind of list, so I use the same rule and raise InvalidX. The condition compares op == 1 with at == shown.end(). When adding, the id must be absent for the two to agree, and when removing, it must be present. With 5, 7 and 9 shown, removing {7} now writes {5, 9}, where the present lines would store {7}. Removing {7, 8} fails at 8, before set_visible_children_ids is reached, so all three stay. Adding {4, 4} fails at the second 4, because the first one is already in the copy.

Before the copy is taken, the array needs its stored children loaded, so I call restore_attr with ARRAY_CHILDREN first. That load may throw, which is why it sits inside caught together with the write. The cast from the signed number to unsigned stays as it is, so a received -1 still means id 4294967295, and add and remove compare ids in that unsigned form.

Set to default changes nothing in all three setters. For the array I test op > 2 after decoding and not before, so a malformed list still fails whichever operation was sent, as it does today. Replace on an array also keeps taking the ids as sent, including repeated ones, because the membership rule belongs only to add and remove. The early answer for a node that is not an array is untouched.

A test should pin down each operation on each attribute by reading the value back after the set. The most telling case is removing one of several members, because the present lines give precisely the wrong list there. For the array I would also check that {7, 8} is refused with 5, 7 and 9 still shown, that a repeated id fails under add, and that operation 3 leaves the list alone. It is also worth checking that the code that creates objects passes 0 to these setters, since any other operation now has its own meaning.

@@ -662,17 +662,20 @@
 bool set_propup(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
     return set_flag(value, [w](int flag) { node_of(w)->set_propagate_up(flag); });
 }
-bool set_proppeers(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
+bool set_proppeers(CMISTopologyContainer* w, Asn1Value& value, unsigned long op) {
     std::vector<unsigned> ids;
     // Room for 64 ids avoids regrowth on typical lists; it is not a limit, and longer lists still
     // decode.
     ids.reserve(64);
     if (!make_toponodes_list(value, ids))
         return false;
-    // The operation is ignored, so the decoded list always replaces the propagation peers, unlike
-    // set_parents and set_peers, which can also add and remove.
-    return applied(
-        [&] { node_of(w)->set_prop_peers_ids(TopoNode::IdList(ids.begin(), ids.end())); });
+    // The operation is honoured as in set_parents and set_peers: replace, add each, remove each,
+    // or nothing for set to default.
+    TopoNode* n = node_of(w);
+    return apply_op(
+        ids, op, [n](const auto& l) { n->set_prop_peers_ids(l); },
+        [n](unsigned id) { n->add_prop_peer_id(id); },
+        [n](unsigned id) { n->remove_prop_peer_id(id); });
 }
 bool set_userdata(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
     TopoBlob blob;
@@ -1050,7 +1053,7 @@
     return true;
 }
 
-bool set_moset(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
+bool set_moset(CMISTopologyContainer* w, Asn1Value& value, unsigned long op) {
     std::list<TopoBlob> names;
     const bool decoded = each_component(value, [&](const Asn1Value& c) {
         // The blob is created in the list first and filled in place. Each member is kept as its
@@ -1061,9 +1064,13 @@
     });
     if (!decoded)
         return false;
-    // The whole set is replaced whichever operation was asked for, and an empty SET clears it.
-    node_of(w)->set_mo_set(names);
-    return true;
+    // An empty SET clears the set when replacing and changes nothing when adding or removing. A
+    // TopoException from any of the three calls is caught in apply_op and answered false.
+    TopoNode* n = node_of(w);
+    return apply_op(
+        names, op, [n](const auto& l) { n->set_mo_set(l); },
+        [n](const TopoBlob& name) { n->add_mo(name); },
+        [n](const TopoBlob& name) { n->remove_mo(name); });
 }
 
 bool set_parents(CMISTopologyContainer* w, Asn1Value& value, unsigned long op) {
@@ -1151,7 +1158,7 @@
     });
 }
 
-bool set_arrayvisiblechildren(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
+bool set_arrayvisiblechildren(CMISTopologyContainer* w, Asn1Value& value, unsigned long op) {
     TopoArray* a = array_of(w);
     if (a == nullptr)
         return true;
@@ -1161,13 +1168,39 @@
         if (!decode_int(c, id))
             return false;
         // The opposite of the cast in get_arrayvisiblechildren: a received -1 becomes id
-        // 4294967295 again. The operation is ignored, so the list is always replaced.
+        // 4294967295 again.
         ids.push_back(static_cast<unsigned>(id));
         return true;
     });
     if (!decoded)
         return false;
-    return applied([&] { a->set_visible_children_ids(ids); });
+    // Set to default changes nothing, but a malformed value has failed above even then.
+    if (op > 2)
+        return true;
+    return caught([&] {
+        // Replace takes the ids as sent, repeated ones included.
+        if (op == 0) {
+            a->set_visible_children_ids(ids);
+            return true;
+        }
+        // Add and remove work on a copy of the stored children, restored first so that the copy
+        // is complete. The array is written once, after every id has passed.
+        a->restore_attr(TopoNode::ARRAY_CHILDREN);
+        TopoNode::IdList shown = a->get_visible_children_ids();
+        for (unsigned id : ids) {
+            auto at = std::find(shown.begin(), shown.end(), id);
+            // As for a monitor, adding an id that is there and removing one that is not are
+            // errors.
+            if ((op == 1) != (at == shown.end()))
+                return raise_except<InvalidX>();
+            if (op == 1)
+                shown.push_back(id);
+            else
+                shown.erase(at);
+        }
+        a->set_visible_children_ids(shown);
+        return true;
+    });
 }
 
 bool set_arrayorientation(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
